The code that turns view command replies into model objects repeats itself. Several small adapters differ only in the read call they forward to. The number of leading fields before each document is a bare number inside each reading function, so the reply formats cannot be compared or checked together. The table data reader also splits its reply by hand and copies the whole document just to keep the line total. Please have each reply's format stated once, side by side, with one shared way of reading them, and avoid that copy. What callers get must stay the same.

The need here is structural. Every reply this code handles has the same shape: some fields ended by tabs, then an XML document whose root element goes to one reading function. Two facts therefore describe a reply completely, namely how many fields to cut and which function reads the root. At present those two facts live in different places, the function inside a loader struct at the top and the count as a literal argument much further down.

The loader structs show the repetition. `ActionLoader`, `ModelLoader`, `SentRestitutionLoader`, `ExecItemLoader` and `TableDataLoader` each hold one pointer and have a `loadFromXml` of one call. They differ in the type of the pointer and in the name of the function called. A new reply means another such struct, another local loader object and another bare number.

The bare numbers are the riskier half. The action and trigger replies cut 1 field, the model and log replies cut 0, the sent restitutions cut 2, and the execution items and diffusion axes cut 1. Comments beside some of the calls try to relate one count to another, such as "unlike the model reply below" and "the highest number among these readers". Those comments go stale as soon as another count changes, which suggests that the counts belong next to each other.

So I introduce a `ReplyLayout<Target>` that holds `leadingFields` and a plain function pointer `readRoot`, and I declare one constant per reply in a single group. A single `ReplyLoader<Target>` then replaces the five one-call structs. The shared readers need only an object with `loadFromXml`, and this loader provides it by passing the root to the layout's function.

I choose a function pointer over a loader templated on a callable because two of the reading functions already fit without any wrapping. `readExecItemList` and `readTableData` take the target by reference and then the root, so their names can go straight into the layout. The others are member functions, and a lambda without captures converts to the same pointer type. The project already uses `if constexpr`, so it builds as C++17, where that conversion is allowed in a `constexpr` initialiser.

`TriggerLoader` stays as it is. It is the one adapter with real content, because it picks optional parts out of the root one after another. Its layout creates the struct for the trigger and calls its `loadFromXml`, so the trigger still appears in the group with its field count, and its parsing rules are not touched.

Two helpers sit on top of the layouts. `fillFromReply` reads into an object the caller already has, and `newFromReply` starts from an empty target and returns it. Both go through `readCommandReply`, which checks `isOk` before it parses. That is why `fillAction` and `fillFromResponse` need to test only their pointer: with a failed command the reader returns false before it reaches the target, just as the early return does now.

`updateModel` keeps its own guard. There the success check protects more than the parsing, because the loaded mark and the `updated` signal follow the read. If that check moved into the helper, a failed command would still mark the model as loaded. I replace only the loader and the read, and the critical message still depends on the same boolean. `isOk` is evaluated a second time inside the reader, which is harmless.

The table data function is where the present code does more work than it needs. It finds the first tab, stores the number in front of it, and then assigns `text.mid(tab + 1)` to `text`. That builds a second UTF-16 copy of the document, only so that the reader can be called with 0 fields to cut. For a document of 10 million characters, this is about 20 MB of extra memory while `responseText()` still holds the original. The reader converts a reference into the text to UTF-8, so it can skip the field without such a copy.

The number still has to be read here, because the reader throws the field away. I keep `indexOf` and `setTotalLines`, take the text by const reference, and let the layout's count of 1 do the cutting. Take a reply of "250", a tab and `<Root/>`. Under the present lines `tab` is 3, the total becomes 250 and `text` becomes a new string holding `<Root/>`, which is parsed with 0 fields cut. Under the new lines `tab` is again 3 and the total 250, the reply text is left whole, and the reader starts at position 4 and parses the same `<Root/>`.

The odd replies have to agree too. The reader's documented rule is that a field is dropped only when its tab is past the first character, which is the same condition as `tab > 0`. For `<Root/>` alone, `tab` is -1, so the command keeps the total it already had and the whole text is parsed. With a tab at position 0, neither version sets a total or drops the tab. With "abc" in front of the tab, `toInt` gives 0 in both, and the document after the tab is read.

The log entries and the diffusion axes need a closer look, because today those lists are passed to the reader directly. The reader prefers a target's own `readReplyBytes` function if there is one, and a wrapper would hide it. Neither list has such a function declared with it, so both already go through `loadFromXml`, and their layouts call that same method. The only difference is two more calls between the reader and the list.

Nothing changes for callers. The pages and dialogs still get log entries, restitutions and execution items by value from functions with the same signatures, and the data vault still calls `fillAction`, `fillFromResponse` and `updateModel` as before. A failed table command still returns empty data with a total of 0, because the early return remains and the command's own total is not copied in that case.

A test should pin the field counts, since they are what a slip in the group would break. For each reply, a text with exactly its leading fields should fill the target, for example two fields before the document for `sentRestitutionsFromCommand`. For the table data I would check a total of 250 together with the parsed columns and lines, and a reply without a leading field on a command whose total is already set. I would also check that a failed command leaves an existing action or trigger untouched.

@@ -1,9 +1,9 @@
 /*
- * Turns the replies of the view commands into model objects and lists. Small loader structs give
- * each target a loadFromXml method, which the shared reply readers call with the parsed root
- * element. The last argument of those readers is the number of leading fields to cut before the
- * document, and it differs from one reply to another. The functions that return a list start from
- * an empty one and fill it only through the reader.
+ * Turns the replies of the view commands into model objects and lists. One ReplyLayout per target
+ * states how many leading fields to cut before the document, which differs from one reply to
+ * another, and which function reads the parsed root element. ReplyLoader passes that function to
+ * the shared reply readers. The functions that return a list start from an empty one and fill it
+ * only through the reader.
  */
 #include "model/commands/model_view_commands.h"
 
@@ -17,18 +17,21 @@
 namespace KS {
 
 namespace {
-// Adapts an action to the readers, which expect an object with loadFromXml. The pointer is
-// borrowed for the length of one read.
-struct ActionLoader
+// The format of one reply: the number of leading fields to cut before the document, and the
+// function that reads the root element of the document into the target.
+template <typename Target> struct ReplyLayout
 {
-    CKsAction* action;
-    void loadFromXml(const CSAXElement& root) { action->readDefinition(root); }
+    int leadingFields;
+    void (*readRoot)(Target& target, const CSAXElement& root);
 };
 
-struct ModelLoader
+// Adapts a target to the readers, which expect an object with loadFromXml. The pointer is
+// borrowed for the length of one read.
+template <typename Target> struct ReplyLoader
 {
-    CKsModel* model;
-    void loadFromXml(const CSAXElement& root) { model->readXml(root); }
+    Target* target;
+    const ReplyLayout<Target>& layout;
+    void loadFromXml(const CSAXElement& root) { layout.readRoot(*target, root); }
 };
 
 // Each part is optional: an element absent from the reply leaves that part of the trigger as it
@@ -52,32 +55,46 @@
     }
 };
 
-struct SentRestitutionLoader
+// The replies read in this file. The server decides the field counts.
+constexpr ReplyLayout<CKsAction> actionReply{
+    1, [](CKsAction& action, const CSAXElement& root) { action.readDefinition(root); }};
+constexpr ReplyLayout<CKsModel> modelReply{
+    0, [](CKsModel& model, const CSAXElement& root) { model.readXml(root); }};
+constexpr ReplyLayout<CKsTrigger> triggerReply{
+    1, [](CKsTrigger& trigger, const CSAXElement& root) { TriggerLoader{&trigger}.loadFromXml(root); }};
+constexpr ReplyLayout<LogEntryList> logReply{
+    0, [](LogEntryList& list, const CSAXElement& root) { list.loadFromXml(root); }};
+constexpr ReplyLayout<CKsSentRestitutionList> sentRestitutionReply{
+    2, [](CKsSentRestitutionList& list, const CSAXElement& root) { list.read(root); }};
+constexpr ReplyLayout<CKsActionExecItemList> execItemReply{1, readExecItemList};
+constexpr ReplyLayout<ActionDiffusionAxisList> diffusionAxisReply{
+    1, [](ActionDiffusionAxisList& list, const CSAXElement& root) { list.loadFromXml(root); }};
+// The leading field is the line total, which tableDataFromCommand reads before it is cut.
+constexpr ReplyLayout<ViewTableData> tableDataReply{1, readTableData};
+
+// Reads the reply into an existing target. False when the command failed, which leaves the target
+// alone, or when its document cannot be read.
+template <typename Target>
+bool fillFromReply(const CKsCommand& command, const ReplyLayout<Target>& layout, Target& target)
 {
-    CKsSentRestitutionList* list;
-    void loadFromXml(const CSAXElement& root) { list->read(root); }
-};
+    ReplyLoader<Target> loader{&target, layout};
+    return readCommandReply(command, &loader, layout.leadingFields);
+}
 
-struct ExecItemLoader
+// The same into a new target, which stays empty when the command failed.
+template <typename Target>
+Target newFromReply(const CKsCommand& command, const ReplyLayout<Target>& layout)
 {
-    CKsActionExecItemList* list;
-    void loadFromXml(const CSAXElement& root) { readExecItemList(*list, root); }
-};
-
-struct TableDataLoader
-{
-    ViewTableData* data;
-    void loadFromXml(const CSAXElement& root) { readTableData(*data, root); }
-};
+    Target target;
+    fillFromReply(command, layout, target);
+    return target;
+}
 } // namespace
 
 void CKsCommandViewAction::fillAction(CKsAction* action) const
 {
-    if (!isOk() || !action)
-        return;
-    ActionLoader loader{action};
-    // One leading field stands before the document here, unlike the model reply below.
-    readReplyDocument(responseText(), &loader, 1);
+    if (action)
+        fillFromReply(*this, actionReply, *action);
 }
 
 void CKsCommandViewModel::updateModel()
@@ -86,9 +103,7 @@
     // follows.
     if (!isOk() || !m_model || m_model->id() <= 0)
         return;
-    ModelLoader loader{m_model};
-    // The whole text is the document: no leading field is cut.
-    if (!readReplyDocument(responseText(), &loader, 0))
+    if (!fillFromReply(*this, modelReply, *m_model))
         QMessageLogger().critical("[%s] [CKsCommandViewModel::updateModel] Error parsing Model: %s", "KS",
                                   qUtf8Printable(m_model->name()));
     // The mark is set before the signal so that directly connected slots already see the details
@@ -108,10 +123,8 @@
 
 void CKsCommandViewTrigger::fillFromResponse(CKsTrigger* trigger) const
 {
-    if (!isOk() || !trigger)
-        return;
-    TriggerLoader loader{trigger};
-    readReplyDocument(responseText(), &loader, 1);
+    if (trigger)
+        fillFromReply(*this, triggerReply, *trigger);
 }
 
 void ActionDiffusionAxisList::loadFromXml(const CSAXElement& root)
@@ -125,53 +138,38 @@
 
 LogEntryList logEntriesFromCommand(const CKsCommand& command)
 {
-    LogEntryList list;
-    // The list is its own loader here, and its document has no field in front.
-    readCommandReply(command, &list, 0);
-    return list;
+    return newFromReply(command, logReply);
 }
 
 CKsSentRestitutionList sentRestitutionsFromCommand(const CKsCommand& command)
 {
-    CKsSentRestitutionList list;
-    SentRestitutionLoader loader{&list};
-    // Two leading fields are cut before this document, the highest number among these readers.
-    readCommandReply(command, &loader, 2);
-    return list;
+    return newFromReply(command, sentRestitutionReply);
 }
 
 CKsActionExecItemList execItemsFromCommand(const CKsCommand& command)
 {
-    CKsActionExecItemList list;
-    ExecItemLoader loader{&list};
-    readCommandReply(command, &loader, 1);
-    return list;
+    return newFromReply(command, execItemReply);
 }
 
 ActionDiffusionAxisList diffusionAxesFromCommand(const CKsCommand& command)
 {
-    ActionDiffusionAxisList list;
-    readCommandReply(command, &list, 1);
-    return list;
+    return newFromReply(command, diffusionAxisReply);
 }
 
-// Splits off the line total itself instead of letting the reader cut it, because the number has to
-// be kept. A failed command gives empty data and leaves the command's total untouched.
+// Reads the line total itself, because the reader cuts that field without keeping the number. A
+// failed command gives empty data and leaves the command's total untouched.
 ViewTableData tableDataFromCommand(KSCommandViewTableData& command)
 {
     ViewTableData data;
     if (!command.isOk())
         return data;
-    QString text = command.responseText();
+    const QString& text = command.responseText();
     const int tab = text.indexOf(QLatin1Char('\t'));
-    // A reply of "250", a tab and the document sets the total to 250 and leaves only the document
-    // in text. With no tab, or with a tab at position 0, the text is parsed whole.
-    if (tab > 0) {
+    // A reply of "250", a tab and the document sets the total to 250. With no tab, or with a tab at
+    // position 0, there is no total, and the reader parses the text whole by the same rule.
+    if (tab > 0)
         command.setTotalLines(text.left(tab).toInt());
-        text = text.mid(tab + 1);
-    }
-    TableDataLoader loader{&data};
-    readReplyDocument(text, &loader, 0);
+    fillFromReply(command, tableDataReply, data);
     // Taken from the command, so a reply without a leading total gives back the value the command
     // already held.
     data.total = command.totalLines();
